The bitmap decoder for cursor entries is one long function that checks the header, works out where the palette, colour rows and mask lie, unpacks pixels of each depth, and settles transparency. These jobs share a pile of local variables, so it is hard to see which checks a given read depends on, or to change one pixel format without rereading the rest. Please separate the checked layout of the bitmap from the reading of colours and from the masking. Every cursor must decode exactly as it does now, and every rejected one must still be rejected.

decode_dib does four jobs in one body. It checks the header, it computes offsets and strides for the palette, the colour rows and the mask, it unpacks pixels, and it then decides whether alpha comes from the image or from the mask. Each job is sound, but they are joined only by local variables such as w, h, palette, colour_start and has_mask, which stay in scope from the arithmetic down to the last loop.

The cost shows when I read the pixel loop. The expression data[row + bit / 8] is safe only because of size checks made well before it, yet nothing at the loop says which checks those are. Someone who touches the loop has to go back over the whole function to see what has been established. In a reader that takes its bytes from a file and trusts none of them, I want that boundary to be explicit.

The inner loop is awkward in a second way. For each pixel it chooses between indexed, 24-bit and 32-bit storage, it can abandon the whole image on a bad palette index, and in the 32-bit branch it also updates any_alpha. So one branch of the colour reading feeds a decision about transparency that is taken only after the loop has finished.

The natural cut is between knowing where things are and reading them. I introduce a DibLayout struct that holds the image size, the bit depth, the start and size of the palette, the start and stride of the colour rows and of the mask, and has_mask. The checking half of decode_dib becomes read_dib_layout, which returns that struct or nothing. Its arithmetic keeps the local names it already has, so the bounds checks do not need to be rewritten.

I fill the struct with designated initialisers. Most of its fields are std::size_t, so a positional list would compile happily with colour_start and colour_stride swapped, and the result would be a garbled image instead of a compile error. Naming each field makes such a slip easy to spot. The code already uses std::span, so it is built as C++20 and the syntax is available.

Reading one pixel becomes colour_at, which takes the layout, the offset of a colour row and an x. It returns an optional because an indexed pixel can name an entry beyond the palette, and today that rejects the whole image. I keep that outcome: decode_dib returns std::nullopt as soon as colour_at has no colour. Substituting black would be more forgiving, but it would accept entries that are refused now.

I also considered a separate row decoder for each depth, selected once per image. That would save a branch per pixel, but the row loop and the palette failure would then be repeated or passed around through callbacks. A cursor has at most 256 by 256 pixels, so the branch is of no concern. One small function with three cases is easier to check against the format.

The any_alpha flag can go away as running state. Palette colours are masked with 0xFFFFFFu and le::u24 yields only three bytes, so at those depths the top byte of each pixel is zero. Asking std::any_of whether any finished pixel has a nonzero top byte therefore gives the same answer as the flag that only the 32-bit branch sets. The decision then sits in one place, right before the mask is applied.

The masking loop becomes apply_mask, working on the pixels in place. It must still run when has_mask is false, because a 32-bit image with neither alpha nor a mask has to come out opaque. So I keep the has_mask test inside the calculation of masked instead of guarding the call with it. Guarding the call would look tidier, but it would leave such an image with zero alpha everywhere, which means an invisible pointer.

Take a 4-bit image two pixels wide and one row high, with a 40-byte header and a palette of two entries. Both strides are 4 and colour_start is 48. Suppose the byte there is 0x10, palette entry 0 is black, entry 1 is 0x112233, and the mask is all zero. The present loop takes index 1 with a shift of 4 and index 0 with a shift of 0, and the pixels end as 0xFF112233 and 0xFF000000. colour_at computes the same shifts and indices, and apply_mask adds the same opaque alpha.

If that byte is 0x12 instead, the second pixel has index 2, which is not below the palette size of 2. The present code returns std::nullopt from inside the loop. In the new code colour_at returns nothing for that pixel and decode_dib returns std::nullopt in turn. For 32 bits, a single pixel 0x80102030 is returned untouched because its alpha is nonzero, while a single pixel 0x00102030 without a mask becomes 0xFF102030, before and after.

One detail follows from the split. The int named height exists so that it can be stored in the image and converted to h. The image is now filled from the layout, so h can come straight from double_height / 2 and the extra local is no longer needed. The conversions back to int in decode_dib are harmless, since the width and height originate as small positive 32-bit values.

Nothing changes for callers. The editor's cursor code and the Windows application both go through parse_cursor_file, and the latter also uses its result to decide whether a file is a cursor at all. That makes the set of accepted files as important as the pixels. All the new pieces sit beside decode_dib, which keeps its name and signature, so decode_entry needs no adjustment and no declaration elsewhere is affected.

The tests should pin down behaviour at the seams. I want an indexed image with an index just past its palette to be rejected, a 32-bit image with zero alpha and no mask to come out opaque, and a 32-bit image with one translucent pixel to keep all its pixels as stored even when the mask disagrees. An image two rows high with different rows would also guard the bottom-up order, which is now computed in two separate functions. Such cases hold under the present code too, so they can be checked against both.

@@ -52,8 +52,19 @@
 }
 
 // A device-independent bitmap at double height: the colour (XOR) rows, then the 1-bit
-// AND mask, both bottom row first.
-std::optional<CursorImage> decode_dib(Bytes data) {
+// AND mask, both bottom row first. Offsets count from the start of the entry's data.
+struct DibLayout {
+    std::size_t width = 0, height = 0; // of the image alone, without the mask's rows
+    std::uint32_t bits = 0; // per pixel: 1, 4, 8, 24 or 32
+    std::size_t palette_start = 0, palette_size = 0; // the size in entries of four bytes
+    std::size_t colour_start = 0, colour_stride = 0;
+    std::size_t mask_start = 0, mask_stride = 0;
+    bool has_mask = false;
+};
+
+// Reads the header and checks that the palette, the colour rows and the mask, if there is
+// one, lie inside the data: the functions that take the layout rely on it.
+std::optional<DibLayout> read_dib_layout(Bytes data) {
     if (data.size() < info_header) {
         return std::nullopt;
     }
@@ -74,8 +85,6 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
         return std::nullopt;
     }
-    const int height = double_height / 2;
-
     // Indexed images carry their palette; deeper ones may carry an optional one to skip.
     std::size_t palette = colours_used;
     if (bits <= 8) {
@@ -89,7 +98,7 @@
     }
     // Sizes stay small: 256 pixels of 32 bits by 256 rows at most.
     const auto w = static_cast<std::size_t>(width);
-    const auto h = static_cast<std::size_t>(height);
+    const auto h = static_cast<std::size_t>(double_height / 2);
     const std::size_t colour_stride = (w * bits + 31) / 32 * 4;
     const std::size_t mask_stride = (w + 31) / 32 * 4;
     const std::size_t colour_start = header_size + palette * 4;
@@ -103,42 +112,47 @@
         return std::nullopt;
     }
 
-    CursorImage image;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(w * h);
-    bool any_alpha = false;
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::size_t row = colour_start + (h - 1 - y) * colour_stride;
-        for (std::size_t x = 0; x < w; ++x) {
-            std::uint32_t argb = 0;
-            if (bits <= 8) {
-                const std::size_t bit = x * bits;
-                const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-                const std::size_t index = (data[row + bit / 8] >> shift) & ((1u << bits) - 1);
-                if (index >= palette) {
-                    return std::nullopt;
-                }
-                argb = le::u32(data, header_size + index * 4) & 0xFFFFFFu;
-            } else if (bits == 24) {
-                const std::size_t at = row + x * 3;
-                argb = le::u24(data, at);
-            } else {
-                argb = le::u32(data, row + x * 4);
-                any_alpha = any_alpha || (argb >> 24) != 0;
-            }
-            image.pixels[y * w + x] = argb;
-        }
-    }
-    if (any_alpha) {
-        return image; // the alpha channel decides; the mask is ignored
-    }
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::size_t row = mask_start + (h - 1 - y) * mask_stride;
-        for (std::size_t x = 0; x < w; ++x) {
-            std::uint32_t& p = image.pixels[y * w + x];
+    return DibLayout{
+        .width = w,
+        .height = h,
+        .bits = bits,
+        .palette_start = header_size,
+        .palette_size = palette,
+        .colour_start = colour_start,
+        .colour_stride = colour_stride,
+        .mask_start = mask_start,
+        .mask_stride = mask_stride,
+        .has_mask = has_mask,
+    };
+}
+
+// Pixel x of the colour row at offset row: 0xAARRGGBB as stored at 32 bits, 0xRRGGBB at
+// the other depths. Nothing when its index lies outside the palette.
+std::optional<std::uint32_t> colour_at(Bytes data, const DibLayout& dib, std::size_t row,
+                                       std::size_t x) {
+    if (dib.bits == 32) {
+        return le::u32(data, row + x * 4);
+    }
+    if (dib.bits == 24) {
+        return le::u24(data, row + x * 3);
+    }
+    const std::size_t bit = x * dib.bits;
+    const unsigned shift = 8 - dib.bits - static_cast<unsigned>(bit % 8);
+    const std::size_t index = (data[row + bit / 8] >> shift) & ((1u << dib.bits) - 1);
+    if (index >= dib.palette_size) {
+        return std::nullopt;
+    }
+    return le::u32(data, dib.palette_start + index * 4) & 0xFFFFFFu;
+}
+
+// Sets the alpha of pixels that came without any; without a mask they are all opaque.
+void apply_mask(Bytes data, const DibLayout& dib, std::vector<std::uint32_t>& pixels) {
+    for (std::size_t y = 0; y < dib.height; ++y) {
+        const std::size_t row = dib.mask_start + (dib.height - 1 - y) * dib.mask_stride;
+        for (std::size_t x = 0; x < dib.width; ++x) {
+            std::uint32_t& p = pixels[y * dib.width + x];
             const std::uint32_t rgb = p & 0xFFFFFFu;
-            const bool masked = has_mask && ((data[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+            const bool masked = dib.has_mask && ((data[row + x / 8] >> (7 - x % 8)) & 1) != 0;
             if (!masked) {
                 p = 0xFF000000u | rgb;
             } else {
@@ -147,6 +161,33 @@
                 p = rgb == 0 ? 0u : 0xFF000000u;
             }
         }
+    }
+}
+
+std::optional<CursorImage> decode_dib(Bytes data) {
+    const std::optional<DibLayout> dib = read_dib_layout(data);
+    if (!dib) {
+        return std::nullopt;
+    }
+    CursorImage image;
+    image.width = static_cast<int>(dib->width);
+    image.height = static_cast<int>(dib->height);
+    image.pixels.reserve(dib->width * dib->height);
+    for (std::size_t y = 0; y < dib->height; ++y) {
+        const std::size_t row = dib->colour_start + (dib->height - 1 - y) * dib->colour_stride;
+        for (std::size_t x = 0; x < dib->width; ++x) {
+            const std::optional<std::uint32_t> colour = colour_at(data, *dib, row, x);
+            if (!colour) {
+                return std::nullopt;
+            }
+            image.pixels.push_back(*colour);
+        }
+    }
+    // Where there is an alpha channel it decides, and the mask is ignored.
+    const bool any_alpha = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                       [](std::uint32_t p) { return (p >> 24) != 0; });
+    if (!any_alpha) {
+        apply_mask(data, *dib, image.pixels);
     }
     return image;
 }
